When memory for a larger table is refused, an index hash table turns new entries away although about 15 % of its places are still empty. It asks for double the entries held and gives up if that one request fails. `ht_add` cannot even tell its caller that the entry was lost. A table short of memory should settle for a smaller growth, and failing that take entries until it is 95 % full, without asking for memory again at nearly every insertion. While memory is available, growth must stay exactly as it is now.

The decision about room sits in `place_for`. It looks the hash up, returns the place if the hash is there or if one more entry keeps the table within 17 twentieths of its places, and otherwise calls `rebuild` with twice the entries held, or 64 places at least. If `rebuild` returns false, `place_for` returns `t->size`, which means that there is no place. So one refused allocation is enough to lose an entry, even though the place `i` it has just found is empty and usable.

That loss is easy to miss. The header says that `ht_add` returns -1 both when the reference was put and when it could not be for want of memory, so its caller cannot tell the two apart. `ht_put` does return 0, but catalog_index.cpp has calls of it that ignore the result. An entry that goes missing this way probably shows up only later, as a lookup that finds nothing. Keeping entries as long as that is reasonable is worth more here than a stricter failure.

The request is also larger than it has to be. `rebuild` gets its fresh block before it frees the old one, so both exist for a while. Take a table of 1,000,000 places that holds 850,000 entries. The next new hash asks for 1,700,000 places, which is 13.6 MB at 8 bytes each, on top of the 8 MB in use. A system that refuses this may well grant a smaller block, but the present code never asks for one.

I therefore want two steps back instead of one failure. First, growth tries twice the entries held, then half as many again, then a quarter more. For the example these are 1,700,000, 1,275,000 and 1,062,500 places. The first request is the same size as today's, so a table that gets its memory grows exactly as before. I stop at a quarter because growth has to stay proportional to the entries: adding a few places at a time would succeed more often, but it would rehash the whole table for every handful of insertions.

A quarter more is also enough to be useful. A table holding 54 entries in 64 places would go to 67 places, whose 85 % limit is 56 entries, so the waiting entry fits and there is room for another. For larger tables the new limit is about 6 % above the entries held. The rebuilds come more often than with doubling, but their cost per entry stays bounded.

Second, if all three requests are refused, the table goes on using its own empty places up to 19 twentieths. I considered filling it to the last place but one, which is the most it can do, because `ht_place` stops only at the hash or at an empty place. With linear probing, though, the cost of a search for an absent hash rises steeply near the end. The usual estimate is roughly 23 probes at 85 % and 200 at 95 %, and it reaches thousands at 99 %. At 95 % the table is slow but still usable, and there is always an empty place to end the loop, since the limit lies below the size for any table that has places at all.

With 64 places, the numbers are small enough to follow. The 85 % limit is 54 entries and the 95 % limit is 60. Today, with 54 entries held and memory refused, the 55th new hash fails, because 55 times 20 is 1100 and 64 times 17 is 1088. With the new rule, the 55th to the 60th go into the table, and the 61st fails unless memory can be had by then. When memory is available, the 55th hash still leads to a table of 108 places, as it does now.

Using the place `i` after a failed growth is safe because `rebuild` returns before it touches `*t` when the fresh block is null. Neither the entries nor the size have changed, so the earlier search still holds. A table without any places needs no special case: both of its limits are 0, so it asks for memory, and on refusal `place_for` returns `t->size`, which is 0, just as today. It would ask for 64 places three times in that case, which is harmless.

Once a table is past 85 %, asking again at each insertion would mean up to three failing allocations per new entry, and a failing request for a large block may go through several system calls. I want it to ask when it first reaches the limit, then only when the number of entries is a multiple of 64, and always when it stands at the 95 % limit, because there the entry would otherwise be lost. In this way the table still grows soon after memory becomes available, without a new field in `HASH_TABLE`, which is declared in the header and shared with the bulk load.

To keep the limits readable, I compute them as entry counts. The present test, `(used + 1) * 20 <= size * 17`, is the same as `used` being below the integer part of `size * 17 / 20`, so the normal limit does not move by a single entry. The product is still taken in 64 bits. Only new hashes are affected: a hash that is already present returns its place before any of this, however full the table is.

I leave `ht_reserve` as it is. It promises room for a given number of entries, and the bulk load probably relies on the spare places that it gets, so a smaller reservation would need a separate look at that code. The comment at the top of the file states the 85 % rule without exception, so it has to mention the higher limit.

A test should pin the ordinary case first: 54 entries stay in 64 places, and the 55th brings 108. The refused case needs an allocator that can be made to fail. There the test should check that the 55th to 60th entries are kept and found, that the 61st gets 0 from `ht_put`, that erasing still works in such a full table, and that the table grows again once memory is granted. A refusal of only the largest request should end in a table of 81 places for 54 entries.

@@ -1,13 +1,27 @@
 // The index's hash tables. A place holds the hash in its low half and the reference plus one in
 // its high half, so that a search compares hashes without looking anywhere else; tables are kept
-// at most 85 % full, and taking an entry out shifts the run behind it back, leaving no marks.
+// at most 85 % full, or 95 % while no memory can be had for a larger one, and taking an entry
+// out shifts the run behind it back, leaving no marks.
 #include "catalog/hash_table.h"
 #include "catalog/slot_set.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// How full a table may get, in twentieths of its places: FULL as long as memory can be had for
+// growing, FULL_TIGHT when it is refused. Beyond that searches would get too long, and they need
+// an empty place to end at.
+constexpr uint32_t FULL = 17, FULL_TIGHT = 19;
+// A table past FULL asks for memory again once in so many entries, not for each of them.
+constexpr uint32_t RETRY_EVERY = 64;
+
+// The entries that a table of `size` places may hold when filled to so many twentieths.
+uint32_t entries_at(uint32_t size, uint32_t twentieths) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(size) * twentieths / 20);
+}
 
 uint32_t next(const HASH_TABLE* t, uint32_t i) {
   return i + 1 == t->size ? 0 : i + 1;
@@ -22,6 +36,8 @@
   return static_cast<uint64_t*>(std::calloc(size, sizeof(uint64_t)));
 }
 
+// Moves the entries to a fresh table of `size` places. The old places are given back only
+// afterwards, so memory is needed for both; when it is refused, the table stays as it was.
 bool rebuild(HASH_TABLE* t, uint32_t size) {
   HASH_TABLE fresh{places(size), size, t->used, nullptr};
   if (!fresh.at) return false;
@@ -32,24 +48,41 @@
   return true;
 }
 
+// Makes the table larger: twice the entries held or, where memory for that is refused, half as
+// many again, then a quarter more. No less than that, or a table short of memory would be
+// rebuilt every few entries. False when none of it could be had.
+bool grow(HASH_TABLE* t) {
+  const uint32_t used = t->used;
+  for (uint32_t extra : {used, used / 2, used / 4})
+    if (rebuild(t, std::max<uint32_t>(64, used + extra))) return true;
+  return false;
+}
+
 // Whether home place k lies cyclically in (i, j]: then the entry at j may stay behind the hole
 // at i.
 bool between(uint32_t i, uint32_t k, uint32_t j) {
   return i <= j ? i < k && k <= j : i < k || k <= j;
 }
 
-// The place where hash is, or where it would go once the table has room for one more.
+// The place where hash is, or where it would go once the table has room for one more; t->size
+// when the table is as full as it may get and no memory can be had.
 uint32_t place_for(HASH_TABLE* t, uint32_t hash, bool* found) {
   uint32_t i = t->size ? ht_place(t, hash) : 0;
   *found = t->size && t->at[i];
-  if (*found || (static_cast<uint64_t>(t->used) + 1) * 20 <= static_cast<uint64_t>(t->size) * 17)
-    return i;
-  if (!rebuild(t, std::max<uint32_t>(64, t->used * 2))) return t->size;
-  return ht_place(t, hash);
+  const uint32_t full = entries_at(t->size, FULL);
+  const uint32_t tight = entries_at(t->size, FULL_TIGHT);
+  if (*found || t->used < full) return i;
+  // Between the two limits memory was refused not long ago; at the upper one the entry would be
+  // lost without it.
+  bool ask = t->used == full || t->used >= tight || t->used % RETRY_EVERY == 0;
+  if (ask && grow(t)) return ht_place(t, hash);
+  // A growth that failed has moved nothing: i is still the place.
+  return t->used < tight ? i : t->size;
 }
 
 } // namespace
 
+// The search ends at an empty place at the latest: even a table filled to FULL_TIGHT has some.
 uint32_t ht_place(const HASH_TABLE* t, uint32_t hash) {
   uint32_t i = ht_home(t, hash);
   for (idx_steps++; t->at[i] != 0 && hash_of(t->at[i]) != hash; idx_steps++) i = next(t, i);
